The benchmark prints how each bulk writer compares with the sqlite3 command-line tool and names a target of at least 0.67, but it exits with status 0 whatever the ratio is. A script cannot use it to catch a writer that has become too slow. Please add a `--require_ratio` option that makes the exit status 1 when either writer misses the target or could not be compared, and says why on standard error. `--require_ratio=R` should set another limit. A value that is not a number above 0 should end the program with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The closing summary already contains the judgement that a script needs. `print_ratio` takes the best rate of our writer and of the tool, divides one by the other and prints the result beside the text "target: at least 0.67". However, the target exists only as characters in the format string. The function returns `void`, nothing compares the ratio with the target, and `main` ends with `return 0`. A person reading the terminal can see that a writer is too slow, but a calling process cannot.

The silent case matters as well. When either rate is not above 0, `print_ratio` returns without printing anything. Its comment names two ways to get there: a filter left out one side, or the tool did not run. For a casual run that is reasonable. For an automated check it would be the worst outcome, because a machine without the sqlite3 tool would look exactly like one where every target was met.

I make the check an option instead of always failing on a low ratio. Timing depends on the machine and on what else it is doing, and people who run this benchmark to look at numbers get status 0 today. Changing that without being asked would break them. With `--require_ratio` absent, the new code prints the same two summary lines and returns 0 just after them.

The option also accepts a value, since 0.67 may be too strict for a noisy machine or too loose for a quiet one. The bare form uses the existing target, which moves into a constant, `TARGET_RATIO`. The summary line prints that constant with two decimals, so it still reads "at least 0.67", and the printed target cannot drift away from the one that is enforced. The summary line keeps showing the standing target even when another limit is given; the limit in force appears in the failure message.

For the structure, I let `print_ratio` answer a `std::optional<double>`, empty when no ratio can be formed, and put the comparison in a separate function, `ratio_reached`. I could have compared inside `print_ratio`, but then it would need to know about the option and would mix reporting with judging. Calling `best_rate` again from `main` would repeat the division and the test for missing rates. Returning the number that was just calculated avoids both.

Rounding needs care. Suppose our writer reaches 200,000 rows per second and the tool 300,000. The present code prints a ratio of 0.67 and exits with 0. The quotient is really 0.6667, which is below 0.67, so under `--require_ratio` the run exits with 1. Next to a summary line that shows 0.67 against a target of 0.67, that would be confusing. The failure message therefore uses four decimals: "bulk_upsert_channels: ratio 0.6667 is below the required 0.6700". I compare the unrounded value because rounding first would quietly lower the limit. With `--require_ratio=0.5` and the same rates, the channel comparison passes, and a ratio exactly equal to the limit passes too.

If the tool is absent, its rate is probably 0, so `print_ratio` still prints nothing for that pair. Under the option, `ratio_reached` then says that not both sides were measured and answers false, which gives status 1. The same happens to a pair that `--benchmark_filter` leaves out. That is deliberate: both writers are part of the requirement, and from the rates alone I cannot distinguish a pair that was not selected from one that failed. Someone filtering for a quick look can simply leave the option off.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`. Reading it early matters because a mistyped value should not be discovered only after whole libraries have been written. An empty value, `=abc`, `=0`, `=-1`, `=nan` and `=0.5x` are all refused with a message and status 2, so a script can separate a wrong command line from a slow writer. A misspelling that merely begins with the flag, such as `--require_ratios`, is refused as well, because ignoring it would silently switch the check off. Other arguments are passed over as they are now.

If both pairs miss the limit, one run should report both. I therefore evaluate the second check before combining it with the first result, so that the short circuit of `&&` cannot hide its message. The diagnostics go to standard error, which leaves the summary on standard output untouched for anything that parses it.

A test should pin down the exit statuses more than any speed. Useful cases are a tiny limit such as 0.000001 with the tool installed, expecting 0; a huge limit such as 1000000, expecting 1 and two messages; a filter that matches only one pair, expecting 1; and `--require_ratio=abc`, expecting 2 with no benchmark output. A run without the option should still return 0 even when the tool is missing.

@@ -1,6 +1,8 @@
 // Throughput of the bulk writers on a fresh library file, beside the same rows
 // imported by the sqlite3 command-line tool (.import of CSV, WAL, synchronous
 // NORMAL, one transaction) into the same table.
+// With --require_ratio or --require_ratio=R the exit status is 1 unless both
+// writers reach R times the tool's rate; R is TARGET_RATIO when not given.
 #include "bench/support/bench_support.h"
 #include "core/log.h"
 #include "db_bulk_ops/writers.h"
@@ -9,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kemra::bench {
 namespace {
@@ -21,6 +26,9 @@
 constexpr int CHANNELS = 100'000;
 constexpr int PROGRAMS = 500'000;
 constexpr int CHANNELS_WITH_GUIDE = 2'500; // 200 programmes each
+
+// The share of the tool's rate that each bulk writer should reach at least.
+constexpr double TARGET_RATIO = 0.67;
 
 // Builds rows with distinct stream ids. The 400 categories get 250 channels each, and every third
 // channel, starting with 0, has an archive. Optional fields not set here stay empty and go out as
@@ -233,7 +241,8 @@
 BENCHMARK(BM_BulkReplacePrograms)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteCliImportPrograms)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void print_ratio(const char* label, const std::string& writer, const std::string& cli)
+// Answers the printed ratio before rounding, or none when there was nothing to print.
+std::optional<double> print_ratio(const char* label, const std::string& writer, const std::string& cli)
 {
     double ours = best_rate(writer);
     double theirs = best_rate(cli);
@@ -241,9 +250,46 @@
     // out or the tool did not run. The ratio is ours over theirs: 200,000 against 300,000 rows per
     // second is 0.67.
     if (ours <= 0 || theirs <= 0)
-        return;
-    std::printf("%-24s %10.0f rows/s   sqlite3 .import %10.0f rows/s   ratio %.2f (target: at least 0.67)\n", label,
-        ours, theirs, ours / theirs);
+        return std::nullopt;
+    double ratio = ours / theirs;
+    std::printf("%-24s %10.0f rows/s   sqlite3 .import %10.0f rows/s   ratio %.2f (target: at least %.2f)\n", label,
+        ours, theirs, ratio, TARGET_RATIO);
+    return ratio;
+}
+
+// Reads --require_ratio, alone or with a value, from the arguments that the benchmark library
+// left. None means that the ratios are only printed.
+Result<std::optional<double>> required_ratio(int argc, char** argv)
+{
+    constexpr std::string_view FLAG = "--require_ratio";
+    std::optional<double> required;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == FLAG) {
+            required = TARGET_RATIO;
+        } else if (argument.starts_with(FLAG)) {
+            char* end = nullptr;
+            required = std::strtod(argv[i] + FLAG.size() + 1, &end);
+            // An empty value reads as 0, and a NaN is not above 0 either.
+            if (argument[FLAG.size()] != '=' || *end != '\0' || !(*required > 0))
+                return Error::format("--require_ratio takes a number above 0, as in --require_ratio=0.5, not {}", argv[i]);
+        }
+    }
+    return required;
+}
+
+// Says on standard error why a ratio does not satisfy `required`.
+bool ratio_reached(const char* label, const std::optional<double>& ratio, double required)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "%s: no ratio to check, not both sides were measured\n", label);
+        return false;
+    }
+    if (*ratio >= required)
+        return true;
+    // Four decimals, because 0.6667 is printed as 0.67 in the summary and is still below it.
+    std::fprintf(stderr, "%s: ratio %.4f is below the required %.4f\n", label, *ratio, required);
+    return false;
 }
 
 }
@@ -253,12 +299,22 @@
 {
     kemra::log::init({ .level = spdlog::level::warn });
     benchmark::Initialize(&argc, argv);
+    auto required = kemra::bench::required_ratio(argc, argv);
+    if (!required) {
+        std::fprintf(stderr, "%s\n", required.error().message.c_str());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
     // The rates exist only after the benchmarks ran, and the names must equal those passed to
     // writer_benchmark and cli_benchmark.
-    kemra::bench::print_ratio("bulk_upsert_channels", "bulk_upsert_channels", "cli_channels");
-    kemra::bench::print_ratio("bulk_replace_programs", "bulk_replace_programs", "cli_programs");
-    return 0;
-}
+    auto channels_ratio = kemra::bench::print_ratio("bulk_upsert_channels", "bulk_upsert_channels", "cli_channels");
+    auto programs_ratio = kemra::bench::print_ratio("bulk_replace_programs", "bulk_replace_programs", "cli_programs");
+    if (!required.value())
+        return 0;
+    // The second check runs even when the first one failed, so that one run names both.
+    bool reached = kemra::bench::ratio_reached("bulk_upsert_channels", channels_ratio, *required.value());
+    reached = kemra::bench::ratio_reached("bulk_replace_programs", programs_ratio, *required.value()) && reached;
+    return reached ? 0 : 1;
+}
